The test hooks of the store's categories can only replace a whole reply. A test that wants to see the app follow a change in the category tree has to write the complete JSON by hand, and it then says nothing about what the server itself answers. Let a test change the tree: POST `/__test/store/category/child` with `name`, `top`, `urlName` and an optional `picture` puts that category last under the top and answers its `catId`, making the category if it is new. DELETE with `id` takes it out of the tree again. The seeded tree stays as it is.

The hooks that `registerCategoryApi` registers today are a POST and a DELETE on `/store/category`. They lead to `setCategoryReply` and `clearCategoryReply`, which keep or forget a canned reply. The tables `category_tops` and `category_children` are written in `seedCategories`, and neither of those two hooks is about their rows. A test can therefore fake what the app receives, but it has no hook in this file for changing what the server works from.

That matters because a canned reply bypasses the server's own queries. If a test wants to see a sub-category move from one top to another, it has to write the whole `CategoryList` object with amounts and ids, and probably a second object for the pictures. Those two texts can disagree with each other and with the books in the database. A change of the rows themselves keeps the replies consistent, because the server then builds each of them from the same tables.

The write I need already exists inside the inner loop of `seedCategories`. It first runs `INSERT OR IGNORE INTO categories`, then `INSERT OR REPLACE INTO category_children` with a `SELECT id ... WHERE name = ?`. The order is essential: without the first statement the `SELECT` can find no row, and the second statement then inserts nothing and reports no error. I don't want a second copy of that pair in a hook, where somebody could later change one and forget the other.

So I move the pair into a helper, `placeChild`, which takes the store, the category's name, the top's id, the position, the url name and the picture flag. `seedCategories` calls it with the same values it binds now, still behind `done &&`. After a failure the call is skipped, and `position++` is skipped with it, exactly as in the present statement. The seeded rows therefore come out the same, and the surrounding transaction is not affected.

The new POST hook reads four fields. `name`, `top` and `urlName` are required, while `picture` accepts 0 or 1 and counts as 0 when it is missing. I name the category by its text rather than by its id because the helper works by name, and because a test can then introduce a category that the catalogue lacks. The reply carries `catId`, since a new category's id is assigned by the database and the test needs it to ask for the books or to undo the change.

I considered an optional position as well, but then I would have to decide what happens when two sub-categories share one, or shift the others along. Appending is enough to make a change observable, and its result is easy to state. The hook computes `COALESCE(MAX(position), -1) + 1` over the rows of that top. For a top whose sub-categories stand at 0 and 1 this gives 2. For a top without any, `MAX` is NULL, `COALESCE` turns it into -1, and the result is 0, which is also where the seeding starts.

A category that is already in the tree needs no special case. `category_id` is the primary key of `category_children`, so `INSERT OR REPLACE` replaces its row, and the category moves instead of appearing twice. If it is put under the top it already belongs to, it goes to the end. Should it be the last one there, its own position counts in the `MAX`, so it goes from 2 to 3, for instance. That leaves a gap in the numbers, which is harmless because positions only serve for sorting.

The `top_id` column has no foreign key, so SQLite would accept a sub-category under a top that doesn't exist. Such a row would probably be missing from the category list while its picture is still offered, which is a confusing state for a test to debug. The hook therefore counts the rows of `category_tops` with that id and answers a parameter error when there are none. `Store::integer` gets -1 as its fallback in both lookups, so a failed query is told apart from an unknown top and becomes a server error.

Suppose a test sends POST to `/__test/store/category/child` with `name` "科幻小说", `top` 901 and `urlName` "kehuan", and 901 has sub-categories at positions 0 to 3. Under the present code no handler is registered for this path, so nothing in the tree can change. With the new hook the category is created if it is missing, its row gets `top_id` 901, position 4 and picture 0, and the reply holds the id of that category as `catId`.

If the same request names `top` 999 and no such top exists, the hook answers a parameter error before `placeChild` runs. No stray category is left in the catalogue either. A `picture` of 2 or a missing `urlName` is refused earlier still, by `fields.ok()`, which also guarantees that the optionals I dereference afterwards hold values.

DELETE on the same path takes `id`, the `catId` from the POST reply, and deletes the one row of `category_children`. The row in `categories` stays, because books refer to it and the request is about the tree only. An id that isn't in the tree gets a successful answer too, as the state afterwards is the one that was asked for. This lets a test clean up without first finding out how far it came.

I don't open a transaction in the hook. The helper runs two statements, and if the second fails, the only trace is a category without a place in the tree, which a repeated request picks up again through `INSERT OR IGNORE`. `seedCategories` needs its `BEGIN` because it must store the whole tree together with its mark, and the helper has to work inside that transaction. It therefore must not start one of its own.

A changed tree lasts, since it is stored in the same tables as the seeded one. As the comment on `seedCategories` says, the mark in `server_state` ends later runs early, so a restart does not bring the seeded placement back. A test that shares its database with others should undo its changes. A canned reply for the same function probably still takes precedence, so a test should not combine the two. The comment at the registrations says "Both hooks", which becomes ambiguous with four of them, so I reword it.

Tests should pin down a new category appearing last under its top with the returned `catId`, and an existing one leaving its former top when it is moved. They should also cover the picture flag with 1 and without the field, the parameter error for an unknown top, and a removal after which the category's books can still be listed. A check of a freshly seeded tree is worth having as well, because the seeding now goes through the shared helper. Whether the server routes a test path with three segments still has to be checked, though `addTestHook` takes any path.

@@ -1,7 +1,8 @@
 // The store's categories: a two-level tree of top categories over the catalogue's categories
 // ("CategoryList"), a drawn picture per sub-category ("categoryImageList") and the books of a
 // sub-category a page at a time ("categoryBookListV2"). A sub-category's id is its category's
-// id in "categories", the id the store's category tags carry. Test hooks set any reply.
+// id in "categories", the id the store's category tags carry. Test hooks set any reply and put
+// sub-categories into the tree or take them out.
 
 #include "tools/store-server/ApiRegistry.h"
 #include "tools/store-server/Areas.h"
@@ -27,6 +28,8 @@
 constexpr char kPictureKind[] = "category";
 constexpr int kPictureScale = 2;
 constexpr int kMaxFunction = 32;
+// The longest category name and url name the tree's test hook takes.
+constexpr int kMaxName = 100;
 // Only an upper bound for "sortType". Of the accepted values just kAscending has a meaning of its
 // own; the rest sort by price downwards.
 constexpr qint64 kMaxKind = 100;
@@ -117,6 +120,23 @@
     return tree;
 }
 
+// Puts the category of that name under a top, at a position. A category that is in the tree
+// already moves there, as its row is replaced.
+bool placeChild(Store& store, const QString& name, qint64 topId, qint64 position,
+                const QString& urlName, bool picture) {
+    // The category may already exist, for instance because a seeded book uses it; then it keeps
+    // its id and its books. It has to be there before the next statement, whose SELECT would
+    // otherwise find no id and insert nothing, without an error.
+    return store.run(QStringLiteral("INSERT OR IGNORE INTO categories (name) VALUES (?)"),
+                     {name}) &&
+           store
+               .run(QStringLiteral("INSERT OR REPLACE INTO category_children"
+                                   " (category_id, top_id, position, url_name, picture)"
+                                   " SELECT id, ?, ?, ?, ? FROM categories WHERE name = ?"),
+                    {topId, position, urlName, picture ? 1 : 0, name})
+               .has_value();
+}
+
 // Runs at every start but fills the tables once: the mark in server_state ends later runs early,
 // so changes made to the tree since then are kept.
 bool seedCategories(ServerContext& context) {
@@ -148,19 +168,8 @@
                    .has_value();
         qint64 position = 0;
         for (const SeedChild& child : top.children) {
-            const QString name = QString::fromUtf8(child.category);
-            // The category may already exist, for instance because a seeded book uses it; then it
-            // keeps its id and its books. It has to be there before the next statement, whose
-            // SELECT would otherwise find no id and insert nothing, without an error.
-            done = done &&
-                   store.run(QStringLiteral("INSERT OR IGNORE INTO categories (name) VALUES (?)"),
-                             {name}) &&
-                   store
-                       .run(QStringLiteral("INSERT OR REPLACE INTO category_children"
-                                           " (category_id, top_id, position, url_name, picture)"
-                                           " SELECT id, ?, ?, ?, ? FROM categories WHERE name = ?"),
-                            {top.id, position++, key(child.urlName), child.picture ? 1 : 0, name})
-                       .has_value();
+            done = done && placeChild(store, QString::fromUtf8(child.category), top.id, position++,
+                                      key(child.urlName), child.picture);
         }
     }
     // The mark goes in before COMMIT, so it can't be stored without the tree it stands for.
@@ -437,6 +446,55 @@
                : serverError();
 }
 
+// POST /__test/store/category/child with "name" (the category, made when new), "top" (the "catId"
+// of a top), "urlName" and optional "picture" (1: it has one): the category becomes the last
+// sub-category of that top, leaving the top it was under; answers its "catId".
+ApiReply setCategoryChild(const ApiRequest& request, ServerContext& context) {
+    BodyFields fields(request.fields);
+    const auto name = fields.text(key("name"), kMaxName);
+    const auto topId = fields.integer(key("top"), 1, StoreBooks::kMaxId);
+    const auto urlName = fields.text(key("urlName"), kMaxName);
+    const auto picture = fields.integer(key("picture"), 0, 1, false);
+    if (!fields.ok()) {
+        return ApiReply::parameterError();
+    }
+    Store& store = context.store;
+    const qint64 tops = store.integer(
+        QStringLiteral("SELECT COUNT(*) FROM category_tops WHERE id = ?"), {*topId}, -1);
+    // 0 for a top without sub-categories, else one more than the highest position under it.
+    const qint64 position =
+        store.integer(QStringLiteral("SELECT COALESCE(MAX(position), -1) + 1"
+                                     " FROM category_children WHERE top_id = ?"),
+                      {*topId}, -1);
+    if (tops < 0 || position < 0) {
+        return serverError();
+    }
+    // The table itself would take a "top_id" that no top has.
+    if (tops == 0) {
+        return ApiReply::parameterError();
+    }
+    if (!placeChild(store, *name, *topId, position, *urlName, picture.value_or(0) == 1)) {
+        return serverError();
+    }
+    const qint64 id =
+        store.integer(QStringLiteral("SELECT id FROM categories WHERE name = ?"), {*name});
+    return id > 0 ? ApiReply::ok({{key("catId"), id}}) : serverError();
+}
+
+// DELETE /__test/store/category/child with "id" (the "catId" of a sub-category): takes it out of
+// the tree. The category and its books stay in the catalogue.
+ApiReply removeCategoryChild(const ApiRequest& request, ServerContext& context) {
+    BodyFields fields(request.fields);
+    const auto id = fields.integer(key("id"), 1, StoreBooks::kMaxId);
+    if (!id) {
+        return ApiReply::parameterError();
+    }
+    return context.store.run(
+               QStringLiteral("DELETE FROM category_children WHERE category_id = ?"), {*id})
+               ? ApiReply::ok()
+               : serverError();
+}
+
 } // namespace
 
 void registerCategoryApi(ApiRegistry& registry) {
@@ -457,7 +515,12 @@
     registry.addFunction({}, key(kListFunction), categoryList);
     registry.addFunction({}, key(kImagesFunction), categoryImages);
     registry.addFunction({}, key(kBooksFunction), categoryBooks);
-    // Both hooks share one path and differ by method: POST sets a reply and DELETE takes it back.
+    // The tree's hooks: POST puts a sub-category under a top and DELETE takes it out.
+    registry.addTestHook(QStringLiteral("POST"), QStringLiteral("/store/category/child"),
+                         setCategoryChild);
+    registry.addTestHook(QStringLiteral("DELETE"), QStringLiteral("/store/category/child"),
+                         removeCategoryChild);
+    // The reply hooks share one path too: POST sets a reply and DELETE takes it back.
     registry.addTestHook(QStringLiteral("POST"), QStringLiteral("/store/category"),
                          setCategoryReply);
     registry.addTestHook(QStringLiteral("DELETE"), QStringLiteral("/store/category"),
